The navigator test of the File Properties pane covers the horizontal direction far better than the vertical one. It never moves the vertical scroll bar, and it compares the frame's left and right edges with the visible part of the picture but not the top and bottom. It also uses a single wide picture, and nothing checks that the pointer stops panning once the button is up. A fault in any of these would go unnoticed. Please cover both directions, add a tall picture, check a buttonless move after a drag, and keep the existing checks.

The navigator connects two things: the frame drawn on the HDRI Preview must follow the view's scroll, and dragging on the preview must pan the view. The present test exercises both, but unevenly. It sets the horizontal scroll bar to minus and plus `MarginX()` and then checks that the frame's left and right edges equal `pw * visible.left / 1600` and `pw * visible.right / 1600`. There is no counterpart for the vertical bar or for the top and bottom edges.

The only vertical expectations come from the mouse part. After the press on the picture's top-left corner, `m_nScrollY` must be minus `MarginY()` and the frame's top must be 0. That pins down one extreme, where the scale does not matter, because zero times any scale is still zero. The bottom edge of the frame is never compared with anything.

An example shows how much slips through. Suppose the preview picture is 160 by 100 pixels and the visible part starts 300 rows down in the 1000-row document. The correct top edge is 100 * 300 / 1000, which is 30. If the code divided by the width instead, it would give 100 * 300 / 1600, which is 18. The present test accepts both, since it never looks at the top edge away from zero. With the vertical bar at plus `MarginY()` and a comparison against the document's height, 18 fails and 30 passes.

So the vertical case gets the same treatment as the horizontal one: one end of the bar, then the other, then the exact scale. I also want to check that moving the vertical bar leaves the frame's left and right edges where the horizontal bar put them. That catches a mix-up of the axes that a purely vertical check would miss.

The scale comparison is now needed several times and for two document sizes, so it belongs in one fixture member, `ExpectFrameMatchesVisiblePart`, which takes the document's width and height and checks all four edges. Repeating four formulas with literal sizes at each point would invite exactly the kind of swapped number the test is meant to find. The cost is that a failure is reported at a line inside the helper, but the four edges are separate expectations, so the message still says which edge is wrong.

A second gap is the shape of the picture. With a document of 1600 by 1000, the preview is wide. The pane fits a picture to the full width of its preview, or to the full height when the picture is too tall. A tall document therefore leaves black on the left and right, and the horizontal offset of the picture inside the control becomes significant. Code that measured positions from the control's edge instead of the picture's edge could probably pass with the wide picture and fail with a tall one.

I choose 1000 by 2400 for the tall document. It is wider than the space left for the view in a 1000-pixel frame that also holds a pane, so both margins should be positive, and the test asserts that before relying on it. It also asserts that the preview picture is narrower than its control, so the case cannot quietly stop testing the offset if the pane's layout changes. As an example, a 50 by 120 preview in a control 200 pixels wide starts at x = 75. Measured from the picture, a press there is at fraction 0 of the width; measured from the control it is at 0.375, which points well inside the picture.

For the tall picture the press goes to the picture's top-left corner, where the expectations match the wide case: both scroll values at their negative margins and the frame at the top left. Then the drag goes to the last pixel of the picture. There I only require both scroll values to be positive, not equal to the margins. The last pixel is slightly short of the full extent, and whether it reaches the limit depends on how the position is mapped and clamped. The exact part of that step is the comparison of the frame with the visible rectangle, which holds wherever the view ends up.

I deliberately leave out presses on the black area beside the picture and drags that leave the control. What should happen there is a design decision that this test does not state today, and I do not want to turn a guess into a requirement.

The third gap is what happens after the release. The present test checks that `m_bDragging` is false and that the horizontal bar reads 0, but it sends no further move. A user who lets go and moves the pointer away must not take the view along. After the release I therefore send a move to the picture's corner with no button down and require both scroll values to stay 0. The corner is a good target because a pan there would go to the negative margins, which are asserted to be non-zero, so a wrong pan cannot look like a correct result. The vertical bar is also compared with 0, next to the horizontal one.

Each mouse step currently builds a `QMouseEvent` with the position written twice, once locally and once through `mapToGlobal`, and then sends it. With four more events that repetition becomes noise, so `SendMouse` takes the type, position and buttons and does the rest with the same constructor arguments. The calculation of the picture's corner moves into `PictureCorner` for the same reason. Both are static, since they need nothing from the running application.

None of the existing expectations is lost. The two horizontal formulas move into the shared check and are evaluated at the same moment, straight after the horizontal bar reaches its right end, with the same 1600. The worked example in the comment moves along with them. The comment at the top of the file should also mention both axes and both picture shapes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the docked panes of the main window: that they are built when the frame first shows, that
- * the slice preview's navigator rectangle follows and drives the view's scroll, and that the panes
+ * the slice preview's navigator rectangle follows and drives the view's scroll on both axes, for a
+ * wide and for a tall picture, and that the panes
  * keep their old previews after a cancelled refresh until new copies exist. The fixture starts the
  * application on a test HDR file and then sizes and shows the frame. TearDown runs only when an
  * application was started; it closes the frame and exits the instance before the base teardown
@@ -70,6 +71,31 @@
     CTonalithDoc* Doc() { return m_app->GetDocument(); }
     CFileSettingsDlg* Settings() { return Frame()->GetFileSettingsDlg(); }
 
+    // Sends one mouse event at a position in the preview's own coordinates.
+    static void SendMouse(CImagePreviewStatic& preview, QEvent::Type type, const QPoint& position,
+                          Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, position, preview.mapToGlobal(position), button, buttons, {});
+        QApplication::sendEvent(&preview, &event);
+    }
+    // The top-left pixel of the picture, which the preview centres on black.
+    static QPoint PictureCorner(const CImagePreviewStatic& preview)
+    {
+        return {(preview.width() - preview.m_image.GetWidth()) / 2, (preview.height() - preview.m_image.GetHeight()) / 2};
+    }
+    // The frame's edges scale the visible rectangle from the width x height document to the preview
+    // picture. For example, with a preview 160 wide, a document 1600 wide and visible.left = 800,
+    // the frame's left edge is 160 * 800 / 1600 = 80.
+    void ExpectFrameMatchesVisiblePart(int width, int height)
+    {
+        const CImagePreviewStatic& preview = Settings()->m_slicePreview;
+        const CRect& visible = Doc()->m_rcVisible;
+        EXPECT_EQ(preview.m_rcNavigator.left, preview.m_image.GetWidth() * visible.left / width);
+        EXPECT_EQ(preview.m_rcNavigator.right, preview.m_image.GetWidth() * visible.right / width);
+        EXPECT_EQ(preview.m_rcNavigator.top, preview.m_image.GetHeight() * visible.top / height);
+        EXPECT_EQ(preview.m_rcNavigator.bottom, preview.m_image.GetHeight() * visible.bottom / height);
+    }
+
     std::unique_ptr<App> m_app;
 };
 
@@ -112,35 +138,68 @@
     view->horizontalScrollBar()->setValue(view->MarginX());
     const CRect right = preview.m_rcNavigator;
     EXPECT_GT(right.left, left.left);
-    const CRect& visible = Doc()->m_rcVisible;
-    const int pw = preview.m_image.GetWidth();
-    // The frame's horizontal edges scale the visible rectangle from the 1600-pixel picture to the
-    // preview width. For example, with pw = 160 and visible.left = 800, the frame's left edge is
-    // 160 * 800 / 1600 = 80.
-    EXPECT_EQ(right.left, pw * visible.left / 1600);
-    EXPECT_EQ(right.right, pw * visible.right / 1600);
+    ExpectFrameMatchesVisiblePart(1600, 1000);
+    // The vertical bar moves the frame down and leaves its left and right edges alone.
+    view->verticalScrollBar()->setValue(-view->MarginY());
+    EXPECT_EQ(preview.m_rcNavigator.top, 0);
+    view->verticalScrollBar()->setValue(view->MarginY());
+    EXPECT_GT(preview.m_rcNavigator.top, 0);
+    EXPECT_EQ(preview.m_rcNavigator.left, right.left);
+    EXPECT_EQ(preview.m_rcNavigator.right, right.right);
+    ExpectFrameMatchesVisiblePart(1600, 1000);
 
     // Pressing on the preview's top-left corner pans the view there; the release refreshes.
-    const QPoint origin((preview.width() - pw) / 2, (preview.height() - preview.m_image.GetHeight()) / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, origin, preview.mapToGlobal(origin), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&preview, &press);
+    const QPoint origin = PictureCorner(preview);
+    SendMouse(preview, QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton);
     // The top-left corner maps to the most negative scroll, which is minus the margin on each
     // axis.
     EXPECT_EQ(view->m_nScrollX, -view->MarginX());
     EXPECT_EQ(view->m_nScrollY, -view->MarginY());
     EXPECT_EQ(preview.m_rcNavigator.left, 0);
     EXPECT_EQ(preview.m_rcNavigator.top, 0);
-    const QPoint middle = origin + QPoint(pw / 2, preview.m_image.GetHeight() / 2);
-    QMouseEvent move(QEvent::MouseMove, middle, preview.mapToGlobal(middle), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&preview, &move);
+    const QPoint middle = origin + QPoint(preview.m_image.GetWidth() / 2, preview.m_image.GetHeight() / 2);
+    SendMouse(preview, QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
     // Dragging to the image's centre centres the view, which is scroll 0 on both axes.
     EXPECT_EQ(view->m_nScrollX, 0);
     EXPECT_EQ(view->m_nScrollY, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, middle, preview.mapToGlobal(middle), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&preview, &release);
+    SendMouse(preview, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(preview.m_bDragging);
-    // After the release, the scroll bar agrees with the view's own scroll position.
+    // After the release, both scroll bars agree with the view's own scroll position.
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    // Once the drag is over, a move with no button down leaves the view where it is.
+    SendMouse(preview, QEvent::MouseMove, origin, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view->m_nScrollX, 0);
+    EXPECT_EQ(view->m_nScrollY, 0);
+}
+
+// A tall picture leaves black beside it in the preview; the frame and the mouse positions are
+// measured from the picture, not from the control.
+TEST_F(PanesAppTest, NavigatorPansATallPicture)
+{
+    WriteTestHdr(m_dir.File("tall.hdr"), 1000, 2400, 3);
+    Start(m_dir.File("tall.hdr"));
+    CTonalithView* view = Frame()->GetView();
+    CImagePreviewStatic& preview = Settings()->m_slicePreview;
+    ASSERT_GT(view->MarginX(), 0);
+    ASSERT_GT(view->MarginY(), 0);
+    ASSERT_LT(preview.m_image.GetWidth(), preview.width());
+
+    const QPoint corner = PictureCorner(preview);
+    SendMouse(preview, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view->m_nScrollX, -view->MarginX());
+    EXPECT_EQ(view->m_nScrollY, -view->MarginY());
+    EXPECT_EQ(preview.m_rcNavigator.left, 0);
+    EXPECT_EQ(preview.m_rcNavigator.top, 0);
+    ExpectFrameMatchesVisiblePart(1000, 2400);
+    // Dragging to the picture's last pixel pans past the centre on both axes.
+    const QPoint last = corner + QPoint(preview.m_image.GetWidth() - 1, preview.m_image.GetHeight() - 1);
+    SendMouse(preview, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+    EXPECT_GT(view->m_nScrollX, 0);
+    EXPECT_GT(view->m_nScrollY, 0);
+    ExpectFrameMatchesVisiblePart(1000, 2400);
+    SendMouse(preview, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(preview.m_bDragging);
 }
 
 }  // namespace
